The tests of the node model cover fields, child lookup, type names, the switched-off check and copies, but not how nodes are linked into a tree, unlinked from it or replaced in it. The copy tests check only some of the pointers between parent, children and siblings, so a wrong back pointer inside a copied subtree can go unnoticed. Please cover inserting, unlinking and replacing a child at the first, a middle and the last position, and replacing a line's root. Please also have the copy tests for whole subtrees check that the tree's links agree in both directions.

The header comment lists what these tests are about: fields, children, type names, package switches, the whole-tree check and copies. The link operations are missing from it, although Node_Object declares InsertChildAfter, ReplaceBy and Unlink as the means by which a tree is changed, next to the constructors of the node classes. Tree_Object::ReplaceNode is documented as ReplaceBy plus cursor care, so a mistake in the static function would reach the editor as well. I want these three operations pinned down in this test class.

The copy tests have a related weakness. In deepCloneCopiesFollowingSiblings the copied product is checked for its owner, its childCount and the parent of its first and last child. Nothing there reads the previous pointer of the second operand. In the test with the left-out child, the copy's chain is checked in both directions, but the parent pointers of the copied children are not compared in the lines around that check.

A concrete case shows the gap. Suppose the copy of "-Multiply(+Value 2, +Literal x)" leaves previous null on the literal. The checks beside childCount still hold: both children name the copy as their parent, and the count is 2. The text comparison probably follows the forward chain, so I expect it to pass too. A walk that compares previous with the sibling just visited reports "child 1 of Multiply: wrong previous".

So the first thing I need is one routine that checks a whole tree, and I call it LinkFault. It goes from firstChild along next and compares each child's parent and previous with what the walk knows. It descends into each child. After the loop it compares lastChild with the last node visited, and childCount with the number of nodes counted. It returns a text, which is empty when every link agrees.

A bool would be simpler, but a failing QVERIFY would then only say that something is wrong in the tree. With a text, QCOMPARE against QString() prints which child of which type has the wrong pointer. Writing out four or five comparisons in each test is the other choice that the present code suggests. It is how the copy tests became uneven, and it does not scale to nested nodes.

A damaged chain could also loop, and a test that hangs is worse than one that fails. The comparison of previous takes care of that. When next leads back to a node already visited, the walk arrives from a different sibling than the first time, or from a sibling at all in the case of the first child. The previous pointer therefore cannot match, and the routine returns before going round again.

The new tests trust this routine, so it needs a test of its own. I damage one field at a time on a sound tree: the previous of the last child, then lastChild, then childCount, then the parent of a grandchild. The last one makes sure that the walk goes below the first level. Each field is put back before the next is broken, and the final comparison with an empty text confirms that the tree is whole again before it is deleted.

For InsertChildAfter I use a table with the index of the sibling to insert after. ChildAt(-1) answers null, and null is exactly what the operation takes to mean the first place, so the row for the front needs no special branch. Starting from Value 1, 2 and 3, index -1 gives "+Plus(-Value 9, +Value 1, +Value 2, +Value 3)", and index 2 puts -Value 9 at the end. Each row expects childCount 4.

The declared contract also says that insertion touches neither owner nor sign. The inserted node therefore has a minus sign and belongs to a second Tree_Object. The sign shows in the written text, and the owner is compared directly. That second line has to outlive the node, which still refers to it when the tree is deleted at the end of the test.

Unlink gets the same three positions. Its contract has a detail that is easy to lose: the detached node keeps its stale links. I record previous and next before the call and compare them afterwards, together with parent, while the remaining tree must read correctly and have no link fault. Because those links are stale, a second test links detached nodes in again. Moving Value 1 from the front to the end only works when insertion overwrites the old next, which still leads to the product.

The empty parent is the remaining boundary for both operations, since firstChild and lastChild have to change together. I unlink the only operand of a sum and expect "+Plus()" with both ends null. Then I insert a literal with a null sibling and expect it at both ends. The unlinked operand is a leaf deleted by the call itself, so the test does not depend on whether the delete flag covers descendants, which the header leaves open for Unlink.

ReplaceBy has the most rules. The replacement takes over the sign of the old node, the count stays, and the old node's own links are unchanged. I give the replacement a minus and use children with the signs plus, minus and plus. At index 0 the replacement must turn into "+Multiply(+Value 8, +Literal y)", and at index 1 it must stay negative. A further test lets the call delete a replaced leaf and passes a null replacement, which is documented to unlink the old node.

The root needs its own Tree_Object, because the shared line does not hold the trees that the tests build. After the first replacement own.root must be the new node with the old sign. I then replace it back instead of deleting the old tree. The constructor puts the line's cursor into the tree it is given, and a deleted old tree would leave that cursor pointing at freed memory. Going back also exercises the same path a second time.

In the copy tests I keep all existing comparisons and put the tree walk beside them. Where a source tree should come out of cloning untouched, I check the source as well, because a copy that unhooks siblings while it works could damage more than the one next pointer compared there. I checked the expected results against the documented contracts of the three operations, not against their bodies. If one of the new checks fails, the first question is which of the two is wrong.

@@ -1,4 +1,5 @@
-// The node model: fields, children, type names, package switches, the whole-tree check, copies.
+// The node model: fields, children, type names, package switches, the whole-tree check, links,
+// copies.
 #include "app/MessageCatalogue.h"
 #include "app/PackageValues.h"
 #include "expr/Data.h"
@@ -17,8 +18,9 @@
 #include <cmath>
 
 // Exercises the node class itself: defaults, child lookup, type names and codes, the check for
-// switched-off types, and copying. Most tests read a tree from a short text, act on it, and
-// compare either the fields or the tree written back as text. Type switches are shared by the
+// switched-off types, the link operations and copying. Most tests read a tree from a short text,
+// act on it, and compare either the fields or the tree written back as text. Where links are at
+// stake, LinkFault walks the whole tree as well. Type switches are shared by the
 // whole run and are set in initTestCase before the first test, with Log as the one type left off.
 // Trees are plain pointers, so each test that builds one also deletes it, copies included.
 class NodeModelTest : public QObject
@@ -44,6 +46,18 @@
     void simplifyTellsTheSwitchedOffType();
     void treeCheckPassesWhenEverythingIsOn();
 
+    void linkFaultNoticesEachBrokenLink();
+    void insertChildAfter_data();
+    void insertChildAfter();
+    void unlink_data();
+    void unlink();
+    void onlyChildIsBothEnds();
+    void unlinkedChildCanBeLinkedAgain();
+    void replaceBy_data();
+    void replaceBy();
+    void replaceByCanDeleteTheOldNode();
+    void replaceByHandsOnTheRootOfTheLine();
+
     void deepCloneCopiesFollowingSiblings();
     void cloneSubtreeLeavesSiblingsAlone();
     void shallowCloneHasNoChildren();
@@ -60,6 +74,9 @@
     // The text gives each node as a sign, a type name and, in brackets, its children, for example
     // "+Plus(+Value 1, +Value 2)". The caller owns the result and frees it with DeleteSubtree.
     Node_Object *Build(const QString &text) { return TreeText::Read(text, &line); }
+    // Tells the first link at or below node that disagrees with the others; empty when the
+    // parent, previous and lastChild pointers and the counts all fit the chains of children.
+    static QString LinkFault(const Node_Object *node);
 };
 
 void NodeModelTest::initTestCase()
@@ -71,6 +88,33 @@
     // "Log" and "12" to give 0, and both tests that meet a switched-off type, depend on this. The
     // loop starts at 1, so NoType gets no entry.
     PackageValues()[QStringLiteral("type/Log")] = false;
+}
+
+QString NodeModelTest::LinkFault(const Node_Object *node)
+{
+    const QString name = NodeTypeName(node->type);
+    const Node_Object *before = nullptr;
+    int count = 0;
+    for (const Node_Object *child = node->firstChild; child; child = child->next) {
+        if (child->parent != node)
+            return QStringLiteral("child %1 of %2: wrong parent").arg(count).arg(name);
+        // This also ends the walk when next leads back to a node already visited.
+        if (child->previous != before)
+            return QStringLiteral("child %1 of %2: wrong previous").arg(count).arg(name);
+        const QString below = LinkFault(child);
+        if (!below.isEmpty())
+            return below;
+        before = child;
+        ++count;
+    }
+    if (node->lastChild != before)
+        return QStringLiteral("%1: wrong lastChild").arg(name);
+    if (node->childCount != count)
+        return QStringLiteral("%1: childCount %2 for %3 children")
+            .arg(name)
+            .arg(node->childCount)
+            .arg(count);
+    return QString();
 }
 
 void NodeModelTest::freshNodeHasTheDefaults()
@@ -311,6 +355,191 @@
     Node_Object::DeleteSubtree(tree);
 }
 
+// The link and copy tests trust LinkFault, so it has to notice each kind of damage. Each part
+// breaks one field, looks, and puts the field back.
+void NodeModelTest::linkFaultNoticesEachBrokenLink()
+{
+    Node_Object *tree = Build("+Plus(+Value 1, +Multiply(+Value 2, +Literal x), +Value 3)");
+    Node_Object *product = tree->ChildAt(1);
+    Node_Object *last = tree->ChildAt(2);
+    QCOMPARE(LinkFault(tree), QString());
+    last->previous = tree->firstChild;
+    QCOMPARE(LinkFault(tree), QStringLiteral("child 2 of Plus: wrong previous"));
+    last->previous = product;
+    tree->lastChild = product;
+    QCOMPARE(LinkFault(tree), QStringLiteral("Plus: wrong lastChild"));
+    tree->lastChild = last;
+    tree->childCount = 2;
+    QCOMPARE(LinkFault(tree), QStringLiteral("Plus: childCount 2 for 3 children"));
+    tree->childCount = 3;
+    // One level further down.
+    product->lastChild->parent = tree;
+    QCOMPARE(LinkFault(tree), QStringLiteral("child 1 of Multiply: wrong parent"));
+    product->lastChild->parent = product;
+    QCOMPARE(LinkFault(tree), QString());
+    Node_Object::DeleteSubtree(tree);
+}
+
+void NodeModelTest::insertChildAfter_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("expected");
+    // ChildAt(-1) is null, and a null sibling asks for the first place.
+    QTest::newRow("first") << -1 << "+Plus(-Value 9, +Value 1, +Value 2, +Value 3)";
+    QTest::newRow("middle") << 0 << "+Plus(+Value 1, -Value 9, +Value 2, +Value 3)";
+    QTest::newRow("last") << 2 << "+Plus(+Value 1, +Value 2, +Value 3, -Value 9)";
+    // clang-format on
+}
+
+void NodeModelTest::insertChildAfter()
+{
+    QFETCH(int, after);
+    QFETCH(QString, expected);
+    // Declared before the tree, since the inserted node keeps it as its owner to the end.
+    Tree_Object other{0, 0, nullptr, nullptr, nullptr};
+    Node_Object *tree = Build("+Plus(+Value 1, +Value 2, +Value 3)");
+    Node_Object *node = TreeText::Read("-Value 9", &other);
+    Node_Object::InsertChildAfter(node, tree, tree->ChildAt(after));
+    QCOMPARE(TreeText::Write(tree), expected);
+    QCOMPARE(LinkFault(tree), QString());
+    QCOMPARE(tree->childCount, 4);
+    QCOMPARE(tree->ChildAt(after + 1), node);
+    // Neither the owner nor the sign follows the new parent.
+    QCOMPARE(node->owner, &other);
+    Node_Object::DeleteSubtree(tree);
+}
+
+void NodeModelTest::unlink_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first") << 0 << "+Plus(+Value 2, +Value 3)";
+    QTest::newRow("middle") << 1 << "+Plus(+Value 1, +Value 3)";
+    QTest::newRow("last") << 2 << "+Plus(+Value 1, +Value 2)";
+    // clang-format on
+}
+
+void NodeModelTest::unlink()
+{
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    Node_Object *tree = Build("+Plus(+Value 1, +Value 2, +Value 3)");
+    Node_Object *node = tree->ChildAt(position);
+    Node_Object *before = node->previous;
+    Node_Object *following = node->next;
+    Node_Object::Unlink(node, false);
+    QCOMPARE(TreeText::Write(tree), expected);
+    QCOMPARE(LinkFault(tree), QString());
+    QCOMPARE(tree->childCount, 2);
+    // The detached node still tells where it stood.
+    QCOMPARE(node->parent, tree);
+    QCOMPARE(node->previous, before);
+    QCOMPARE(node->next, following);
+    Node_Object::DeleteSubtree(node);
+    Node_Object::DeleteSubtree(tree);
+}
+
+// A parent that loses its only child, or gets its first one, has to change both ends at once.
+void NodeModelTest::onlyChildIsBothEnds()
+{
+    Node_Object *tree = Build("+Plus(+Value 1)");
+    Node_Object::Unlink(tree->firstChild, true);
+    QCOMPARE(TreeText::Write(tree), QStringLiteral("+Plus()"));
+    QCOMPARE(tree->firstChild, nullptr);
+    QCOMPARE(LinkFault(tree), QString());
+    Node_Object *x = Build("+Literal x");
+    Node_Object::InsertChildAfter(x, tree, nullptr);
+    QCOMPARE(TreeText::Write(tree), QStringLiteral("+Plus(+Literal x)"));
+    QCOMPARE(tree->firstChild, x);
+    QCOMPARE(LinkFault(tree), QString());
+    Node_Object::DeleteSubtree(tree);
+}
+
+// A detached node keeps stale links, and linking it elsewhere must overwrite all of them.
+void NodeModelTest::unlinkedChildCanBeLinkedAgain()
+{
+    Node_Object *tree = Build("+Plus(+Value 1, +Multiply(+Value 2, +Literal x), +Value 3)");
+    Node_Object *one = tree->ChildAt(0);
+    Node_Object *product = tree->ChildAt(1);
+    Node_Object *three = tree->ChildAt(2);
+    // From the front to the end: the old next leads to the product and has to become null.
+    Node_Object::Unlink(one, false);
+    Node_Object::InsertChildAfter(one, tree, three);
+    QCOMPARE(TreeText::Write(tree),
+             QStringLiteral("+Plus(+Multiply(+Value 2, +Literal x), +Value 3, +Value 1)"));
+    QCOMPARE(LinkFault(tree), QString());
+    // From the sum into the product, so both counts change.
+    Node_Object::Unlink(three, false);
+    Node_Object::InsertChildAfter(three, product, product->firstChild);
+    QCOMPARE(TreeText::Write(tree),
+             QStringLiteral("+Plus(+Multiply(+Value 2, +Value 3, +Literal x), +Value 1)"));
+    QCOMPARE(LinkFault(tree), QString());
+    Node_Object::DeleteSubtree(tree);
+}
+
+void NodeModelTest::replaceBy_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    // The replacement comes with a minus and takes the sign of the child it stands in for.
+    QTest::newRow("first") << 0 << "+Plus(+Multiply(+Value 8, +Literal y), -Value 2, +Value 3)";
+    QTest::newRow("middle") << 1 << "+Plus(+Value 1, -Multiply(+Value 8, +Literal y), +Value 3)";
+    QTest::newRow("last") << 2 << "+Plus(+Value 1, -Value 2, +Multiply(+Value 8, +Literal y))";
+    // clang-format on
+}
+
+void NodeModelTest::replaceBy()
+{
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    Node_Object *tree = Build("+Plus(+Value 1, -Value 2, +Value 3)");
+    Node_Object *old = tree->ChildAt(position);
+    Node_Object *before = old->previous;
+    Node_Object *following = old->next;
+    Node_Object::ReplaceBy(old, Build("-Multiply(+Value 8, +Literal y)"), false);
+    QCOMPARE(TreeText::Write(tree), expected);
+    QCOMPARE(LinkFault(tree), QString());
+    QCOMPARE(tree->childCount, 3);
+    QCOMPARE(old->parent, tree);
+    QCOMPARE(old->previous, before);
+    QCOMPARE(old->next, following);
+    Node_Object::DeleteSubtree(old);
+    Node_Object::DeleteSubtree(tree);
+}
+
+void NodeModelTest::replaceByCanDeleteTheOldNode()
+{
+    Node_Object *tree = Build("+Plus(+Value 1, +Value 2, -Value 3)");
+    Node_Object::ReplaceBy(tree->ChildAt(2), Build("+Literal z"), true);
+    QCOMPARE(TreeText::Write(tree), QStringLiteral("+Plus(+Value 1, +Value 2, -Literal z)"));
+    QCOMPARE(LinkFault(tree), QString());
+    // Without a replacement the old node is unlinked and its place closes.
+    Node_Object::ReplaceBy(tree->ChildAt(1), nullptr, true);
+    QCOMPARE(TreeText::Write(tree), QStringLiteral("+Plus(+Value 1, -Literal z)"));
+    QCOMPARE(LinkFault(tree), QString());
+    Node_Object::DeleteSubtree(tree);
+}
+
+void NodeModelTest::replaceByHandsOnTheRootOfTheLine()
+{
+    // This line takes the tree over and deletes the root that it holds at the end.
+    Tree_Object own{0, 0, nullptr, nullptr, Build("+Plus(+Value 1, +Literal x)")};
+    Node_Object *old = own.root;
+    old->sign = '-';
+    Node_Object *replacement = TreeText::Read("+Value 4", &own);
+    Node_Object::ReplaceBy(old, replacement, false);
+    QCOMPARE(own.root, replacement);
+    QCOMPARE(TreeText::Write(own.root), QStringLiteral("-Value 4"));
+    // The old tree goes back, because the cursor of the line still refers into it.
+    Node_Object::ReplaceBy(replacement, old, false);
+    QCOMPARE(own.root, old);
+    QCOMPARE(old->sign, '-');
+    Node_Object::DeleteSubtree(replacement);
+}
+
 void NodeModelTest::deepCloneCopiesFollowingSiblings()
 {
     Node_Object *tree = Build("+Plus(+Value 1, -Multiply(+Value 2, +Literal x), +Value 3)");
@@ -328,6 +557,8 @@
     QCOMPARE(copy->owner, &line);
     QCOMPARE(copy->firstChild->parent, copy);
     QCOMPARE(copy->lastChild->parent, copy);
+    QCOMPARE(LinkFault(copy), QString());
+    QCOMPARE(LinkFault(tree), QString());
     QCOMPARE(copy->childCount, 2);
     // DeleteSubtree is called for each copied sibling, as the copies have no parent through which
     // both could be freed. The second goes first because it is reached through the first.
@@ -347,6 +578,8 @@
     // The source must come out unchanged. This catches a copy that unhooks next while it works and
     // does not put it back.
     QCOMPARE(middle->next, following);
+    QCOMPARE(LinkFault(tree), QString());
+    QCOMPARE(LinkFault(copy), QString());
     Node_Object::DeleteSubtree(copy);
     Node_Object::DeleteSubtree(tree);
 }
@@ -442,6 +675,7 @@
     QCOMPARE(copy->lastChild, copy->firstChild->next);
     QCOMPARE(copy->lastChild->previous, copy->firstChild);
     QCOMPARE(copy->firstChild->groupNext, copy->lastChild);
+    QCOMPARE(LinkFault(copy), QString());
 
     // The first child missing.
     tree->ChildAt(0)->type = NodeType::NoType;
@@ -452,6 +686,7 @@
     QCOMPARE(second->childCount, 1);
     QCOMPARE(second->firstChild, second->lastChild);
     QCOMPARE(second->firstChild->previous, nullptr);
+    QCOMPARE(LinkFault(second), QString());
     Node_Object::DeleteSubtree(second);
     Node_Object::DeleteSubtree(copy);
     Node_Object::DeleteSubtree(tree);
